When a child program fails in the integration test helpers, the reason is often lost. A failed ffprobe run leaves `Probe`'s caller with only the pairs it could parse, a failed ffmpeg decode looks like an empty stream, and `StartProgram` returns -1 for both fields without saying why. A test then fails on a missing value far from the cause. In these cases, please write the cause and the command line to the test program's standard error, with the child's own error output if there is any. Return values must stay as they are, and successful runs must stay quiet.

The helpers here return data, not outcomes, and that is where the diagnosis gets lost. `Probe` keeps a `ToolResult` in `probed`, but it goes straight on to parse `probed.out` and never looks at `probed.status` or `probed.err`. `Decode` does check `r.status`, yet it returns an empty string and drops `r.err` together with the status. Its own comment admits that callers cannot tell this from an empty stream.

`StartProgram` loses even more, because `Running` holds only `pid` and `error`. If `pipe2` fails, `errno` holds the reason and nobody reads it. If `posix_spawn` fails, the reason is in `spawned`, and the function closes the read end and returns the default `Running`. Both failures look identical to the caller: two fields at -1.

The obvious alternative is to return the failure. However, `Probe` returns a map and the decoders return vectors, and the tests use those values directly. A richer return type would change the header and every call. Throwing would turn a failed probe into an aborted test, which is a different result from what callers get today. A message on the test program's own standard error leaves the return values alone and still lands next to the failing check in the test log.

I leave `RunProgram` out of the reporting. Its `ToolResult` already carries `status` and `err` to the caller, and a test may well run a program that is meant to fail. Reporting there would fill the log with expected failures. The right places are the ones that receive the reason and then throw it away: `Probe`, `Decode` and the two failure branches in `StartProgram`.

All four should produce the same layout, so one small function, `Report`, takes the name of the helper, the problem, the `argv` and optionally the child's output. It builds the whole message in a string stream and sends it to `std::cerr` in one insertion. This needs `<iostream>`; the string stream is already available through `<sstream>`.

The command line matters because it lets somebody repeat the failing run by hand. Test folders can have blanks in their names, since `TempDir` explicitly allows them in its hint. Joining the arguments with plain spaces would make `my clip.mp4` look like two arguments, so `CommandLine` puts an argument that is empty or contains a space, tab or newline in single quotes. It does not escape a quote inside such an argument. The line is meant for a reader, and full shell quoting would be more machinery than a test message deserves.

The status needs some care as well. `ToolResult` documents it as an exit code or 128 plus a signal, with -1 as the default. `DescribeStatus` therefore says that the program did not start for a negative value, and otherwise gives the number. For 129 to 159 it adds the matching signal from 1 to 31. A program can also exit with such a number by itself, so the wording is "possibly killed by signal" and not a flat claim. A status of 137 gives "the program ended with status 137, possibly killed by signal 9 (Killed)", while 234 gives just the number.

Suppose ffprobe ends with status 1 after printing `clip.mp4: No such file or directory`, and prints nothing on standard output. Today `Probe` returns an empty map, and the test sees only that a key such as `width` has no value. With the report, the map is still empty, but standard error shows "Probe: the program ended with status 1", then the command line ending in the file's path, then ffprobe's own sentence. The cause is readable without running anything again.

Suppose instead that `StartProgram` is given `/opt/missing --fast` and that file does not exist. `spawned` is then `ENOENT`, and today the caller gets `pid` and `error` both at -1 with no explanation. Afterwards it gets the same two values, and the log says "StartProgram: cannot start the program: No such file or directory" above the command `/opt/missing --fast`. The pipe case works in the same way with its own wording, so the two failures can finally be told apart. There I copy `errno` into a local first, because building the message could in principle change it.

A child can write a great deal before it gives up, so the report repeats at most 2000 bytes of its output. I keep the end, since the error that stopped a program usually comes last, and the message says "end only" when something was cut. Output of exactly 2000 bytes is shown whole. If the text lacks a final newline, the report adds one so that the next log line starts cleanly. If there is no output, the section is left out entirely.

Runs with status 0 produce no message. This includes an ffprobe run that succeeds but prints no pairs, because a test may probe for a stream precisely to confirm that it is absent. The comment in `Decode` has to change as well: the returned bytes still look like an empty stream, but the report now separates the two cases. `Probe` still parses whatever output exists after a failure, so its result does not depend on the new check.

A test can pin this down by swapping the buffer of `std::cerr` for a string buffer and calling `Probe` on a file that does not exist. It should find an empty map and a message containing the file's path. A second case can start a missing program and check that `pid` and `error` are still -1 and that the command appears. A third should probe a valid file and expect no text at all. I would match on fragments and not on whole messages, because the system's error texts can depend on the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +24,60 @@
 namespace kinovex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a child's standard error that one report repeats. The end is kept, because
+// the error that stopped a program usually comes last.
+constexpr std::size_t kReportedOutput = 2000;
+
+// `argv` on one line for a reader. An argument that is empty or holds a blank stands in single
+// quotes, e.g. 'my clip.mp4', so it is not mistaken for two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Words for the status of a ToolResult. 129 to 159 stand for the signals 1 to 31, but a program
+// may also exit with such a number itself, so the signal is named only as a possibility.
+std::string DescribeStatus(int status) {
+    if (status < 0) {
+        return "the program did not start";
+    }
+    std::string words = "the program ended with status " + std::to_string(status);
+    if (status > 128 && status < 160) {
+        const int number = status - 128;
+        words += ", possibly killed by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")";
+    }
+    return words;
+}
+
+// Writes a failure that the return value of `helper` cannot explain to the test program's own
+// standard error: the problem, the command line and the end of what the child wrote, if anything.
+void Report(const std::string& helper, const std::string& problem,
+            const std::vector<std::string>& argv, const std::string& output = {}) {
+    std::ostringstream message;
+    message << helper << ": " << problem << "\n  command: " << CommandLine(argv) << '\n';
+    if (!output.empty()) {
+        const bool cut = output.size() > kReportedOutput;
+        message << "  its standard error" << (cut ? " (end only)" : "") << ":\n"
+                << output.substr(cut ? output.size() - kReportedOutput : 0);
+        if (output.back() != '\n') {
+            message << '\n';
+        }
+    }
+    std::cerr << message.str();
+}
+
+} // namespace
 
 ToolResult RunProgram(const std::vector<std::string>& argv, const fs::path& scratch) {
     // Counts calls in this process so each run gets its own file names, e.g. run1.out, then
@@ -77,7 +132,10 @@
     // Close-on-exec keeps both original pipe ends out of the child, which gets only the copy on
     // its descriptor 2; otherwise its own write end would keep the pipe open after it exits.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        // On failure pid and error stay -1.
+        // On failure pid and error stay -1, so the reason goes to the report. errno is copied
+        // before building the message can change it.
+        const int error = errno;
+        Report("StartProgram", std::string("cannot make a pipe: ") + std::strerror(error), argv);
         return running;
     }
     posix_spawn_file_actions_t actions;
@@ -98,6 +156,8 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        Report("StartProgram", std::string("cannot start the program: ") + std::strerror(spawned),
+               argv);
         return running;
     }
     running.pid = pid;
@@ -156,6 +216,10 @@
     argv.insert(argv.end(),
                 {"-show_entries", entries, "-of", "default=noprint_wrappers=1", file.string()});
     const ToolResult probed = RunProgram(argv, scratch);
+    // The caller gets only the pairs, so the reason for a failed run is reported here.
+    if (probed.status != 0) {
+        Report("Probe", DescribeStatus(probed.status), argv, probed.err);
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(probed.out);
     // Each line is split at its first '=', so "width=320" gives key width, value 320; a repeated
@@ -175,8 +239,10 @@
     // Every decode writes the same decoded.raw, and -y lets ffmpeg overwrite one left behind.
     argv.insert(argv.end(), {"-y", raw.string()});
     const ToolResult r = RunProgram(argv, scratch);
-    // A failed decode returns no bytes, which callers cannot tell from an empty stream.
+    // A failed decode returns no bytes, just as an empty stream does; only the report tells the
+    // two apart.
     if (r.status != 0) {
+        Report("Decode", DescribeStatus(r.status), argv, r.err);
         return {};
     }
     std::string bytes = ReadFile(raw);
